The alternate key names and their primary names are kept in two separate lists, matched only by a fixed starting position. A key name inserted ahead of the alternates therefore makes PrimaryKeyName() return the wrong key without any warning. The action table has a similar weakness: if a row is forgotten, the build still succeeds and an action is left with empty data. Please make each alternate's primary name independent of its position in KeyNames(), and make a missing action row fail the build. KeyNames() must keep its contents and order, and PrimaryKeyName() and Info() their present results.

PrimaryKeyName() currently works by arithmetic on positions. It looks the text up in KeyNames(), compares the position with firstAlternate, which is 144, and uses the difference as an index into primaries. This is correct only while three things agree: the place where the alternates begin in KeyNames(), the constant 144, and the order of the fifteen entries in primaries. Nothing in the code checks that agreement. The comment at the top of KeyNames() warns about it, but a comment cannot stop a wrong build.

One inserted name shows how it fails. If a new key goes in somewhere ahead of "MEDIASELECT", that name moves from position 143 to 144, so PrimaryKeyName("MEDIASELECT") returns "BACK". "RALT" moves from 152 to 153 and returns "UP" instead of "RMENU". "PGDN" moves from 158 to 159 and asks for entry 15 of a list whose last index is 14, which is an out-of-range access. The clash check and the key prompt both rely on PrimaryKeyName(), so the player would probably see clashes between unrelated keys or miss real ones.

The cause is that one fact, namely that "RALT" is another name for "RMENU", is split over two lists and held together by a number. I want that fact written once, as a pair. A small constant table, alternateKeys, holds each alternate next to its primary name. PrimaryKeyName() searches the table directly, and KeyNames() takes its tail from the same table. An alternate then cannot be offered in the list without having a primary name beside it, and the constant 144 is no longer needed.

There are smaller repairs, but they leave part of the problem. Computing firstAlternate as the position of "BACKSPACE" would survive an insertion among the primary names, yet primaries would still have to follow the alternates' order by hand. Subtracting the size of primaries from the size of KeyNames() has the same weakness, and it also goes wrong as soon as one list gets an entry and the other does not. A QHash would give the pairing, but it has no dependable order, and the order is needed to build KeyNames(). With fifteen entries, a linear search is entirely adequate.

KeyNames() has to return exactly the list it returns today, because the header promises 159 names in the game's order and the settings dialog feeds the list into a model. I therefore keep the primary names as they are up to "MEDIASELECT" and append the alternates in their present order, from "BACKSPACE" to "PGDN". The concatenation happens inside the initializer of the function-local static, so callers still share one list that is built on the first call. The table itself is constexpr, so using it from that initializer brings no initialization-order problem.

The results of PrimaryKeyName() stay the same as well. For "RALT" the present code finds position 152, subtracts 144 and returns primaries[8], which is "RMENU"; the new code finds the pair and returns "RMENU". For "UP" the present code finds a position below 144 and returns the text unchanged, and the new code finds no matching alternate and does the same. An unknown or empty text gives -1 today and comes back as it was, and it also falls through the new loop. The comparison remains exact and case-sensitive, so "ralt" is still returned untouched.

One small difference lies in cost, not in results. An alternate's primary name is now created as a fresh QString from the literal, where today it shares the string held in primaries. In return, a text that is not an alternate is compared with fifteen names at most, instead of being searched for in the whole key list. Neither matters for a settings dialog, and I would not complicate the table to avoid the conversion.

Info() depends on position in a related way, because it indexes its table with the enum value. The array is declared with the size ActionCount, so a missing row does not fail: the remaining elements are simply zero-initialized. If the "Brake" row were dropped, Down would receive the "Offensive" row, and Defensive would receive a row whose configKey is nullptr. If the array takes its size from the rows instead, a static_assert can compare that size with ActionCount, and six rows against seven actions stop the build. For this the table becomes constexpr, which its string literals and null pointers allow.

That assertion checks the number of rows and not their order, so the comment about keeping the rows in enum order remains true and stays. Storing the Action in every row would allow an order check too, but ActionInfo is declared in the header and has no such field, so it would take a wrapper type around every row. I consider the silent gap the more serious fault, and it costs very little to close. Swapped rows are better caught by a test that checks the configKey for each action.

The comment at the top of the file also has to change, since it describes the translation between two positions. For tests, I would pin the size of KeyNames() at 159, "MEDIASELECT" at 143, "BACKSPACE" at 144 and "PGDN" at 158. I would also check all fifteen pairs through PrimaryKeyName(), and check that each returned primary name occurs in KeyNames() ahead of the alternates, because the table does not prevent a misspelled primary name. Finally, "MEDIASELECT", an empty string and a lower-case "ralt" should come back unchanged.

@@ -1,19 +1,48 @@
 /*
  * Serves the fixed word lists for key, button and device names and the table of actions with their
- * default bindings. Each table is a function-local static, built on the first call and handed out
- * by const reference, so callers share one copy and no call order is needed. Position carries
- * meaning: PrimaryKeyName() turns a place in the KeyNames() list into a place in its own shorter
- * list, and Info() uses the action's enum value as its index.
+ * default bindings. Each of these is a function-local static handed out by const reference, so
+ * callers share one copy and no call order is needed. The alternate key names stand beside their
+ * primary names in alternateKeys, which serves both KeyNames() and PrimaryKeyName(). Position
+ * carries meaning in Info(), which uses the action's enum value as its index.
  */
 #include "InputNames.h"
 
+#include <iterator>
+
 namespace InputNames {
+
+namespace {
+
+// A second name of a key, beside the primary name of the same key.
+struct AlternateKey {
+    const char* alternate;
+    const char* primary;
+};
+
+// KeyNames() ends with the alternates in this order.
+constexpr AlternateKey alternateKeys[] = {
+    {"BACKSPACE", "BACK"}, {"NUMPADSTAR", "MULTIPLY"}, {"LALT", "LMENU"},
+    {"CAPSLOCK", "CAPITAL"}, {"NUMPADMINUS", "SUBTRACT"}, {"NUMPADPLUS", "ADD"},
+    {"NUMPADPERIOD", "DECIMAL"}, {"NUMPADSLASH", "DIVIDE"}, {"RALT", "RMENU"},
+    {"UPARROW", "UP"}, {"PGUP", "PRIOR"}, {"LEFTARROW", "LEFT"},
+    {"RIGHTARROW", "RIGHT"}, {"DOWNARROW", "DOWN"}, {"PGDN", "NEXT"},
+};
+
+QStringList AlternateNames()
+{
+    QStringList list;
+    for (const AlternateKey& key : alternateKeys)
+        list << QString::fromLatin1(key.alternate);
+    return list;
+}
+
+} // namespace
 
 const QStringList& KeyNames()
 {
-    // Inserting, removing or moving a name before the alternates at the end shifts them away from
-    // firstAlternate in PrimaryKeyName().
-    static const QStringList names{
+    // Only the primary names are written out here, in the game's order. The alternates follow
+    // them from alternateKeys.
+    static const QStringList names = QStringList{
         "ESCAPE", "1", "2", "3", "4", "5", "6", "7", "8", "9",
         "0", "MINUS", "EQUALS", "BACK", "TAB", "Q", "W", "E", "R", "T",
         "Y", "U", "I", "O", "P", "LBRACKET", "RBRACKET", "RETURN", "LCONTROL", "A",
@@ -28,26 +57,19 @@
         "MEDIASTOP", "VOLUMEDOWN", "VOLUMEUP", "WEBHOME", "NUMPADCOMMA", "DIVIDE", "SYSRQ", "RMENU", "PAUSE", "HOME",
         "UP", "PRIOR", "LEFT", "RIGHT", "END", "DOWN", "NEXT", "INSERT", "DELETE", "LWIN",
         "RWIN", "APPS", "POWER", "SLEEP", "WAKE", "WEBSEARCH", "WEBFAVORITES", "WEBREFRESH", "WEBSTOP", "WEBFORWARD",
-        "WEBBACK", "MYCOMPUTER", "MAIL", "MEDIASELECT", "BACKSPACE", "NUMPADSTAR", "LALT", "CAPSLOCK", "NUMPADMINUS", "NUMPADPLUS",
-        "NUMPADPERIOD", "NUMPADSLASH", "RALT", "UPARROW", "PGUP", "LEFTARROW", "RIGHTARROW", "DOWNARROW", "PGDN",
-    };
+        "WEBBACK", "MYCOMPUTER", "MAIL", "MEDIASELECT",
+    } + AlternateNames();
     return names;
 }
 
 QString PrimaryKeyName(const QString& name)
 {
-    // The keys of the alternates, in the alternates' order.
-    static const QStringList primaries{
-        "BACK", "MULTIPLY", "LMENU", "CAPITAL", "SUBTRACT", "ADD", "DECIMAL", "DIVIDE",
-        "RMENU", "UP", "PRIOR", "LEFT", "RIGHT", "DOWN", "NEXT",
-    };
-    constexpr qsizetype firstAlternate = 144;
-    // The match is exact and case-sensitive; a text that is not in the list gives -1, which falls
-    // below firstAlternate and so comes back as it was.
-    const qsizetype position = KeyNames().indexOf(name);
-    // "RALT" is at position 152, and 152 - 144 = 8 picks "RMENU". The last name, "PGDN" at 158,
-    // picks entry 14, so primaries needs an entry for every alternate.
-    return position >= firstAlternate ? primaries[position - firstAlternate] : name;
+    // The match is exact and case-sensitive; a text that is not an alternate comes back as it was.
+    for (const AlternateKey& key : alternateKeys) {
+        if (name == QLatin1String(key.alternate))
+            return QString::fromLatin1(key.primary);
+    }
+    return name;
 }
 
 const QStringList& ButtonNames()
@@ -72,7 +94,7 @@
 {
     // The rows must stay in the order of the Action enum, since nothing but their position ties
     // them to it.
-    static const ActionInfo table[ActionCount] = {
+    static constexpr ActionInfo table[] = {
         {"Left", "LEFT", "Turn LEFT,\nSelect left item", {"LEFT", "D"}, nullptr},
         {"Right", "RIGHT", "Turn RIGHT,\nSelect right item", {"RIGHT", "G"}, nullptr},
         {"Accelerate", "UP", "ACCELERATE,\nSelect upper item", {"UP", "R"}, "BUTTON02"},
@@ -83,6 +105,7 @@
         {"Defensive", "DEFENSIVE", "Use DEFENSIVE weapon\n(Mines, spikes...),\nCancel action",
          {"RSHIFT", "2"}, "BUTTON03"},
     };
+    static_assert(std::size(table) == ActionCount, "every Action needs its own row");
     // The index is not checked: ActionCount itself is no valid argument.
     return table[action];
 }
